A selection panel squeezes every item into its height, however many there are. Once there are too many for the box, the lines are drawn over each other and cannot be read, so the player cannot tell what is being chosen. When the items do not fit, show only as many as stay legible, let the list scroll with the highlight, including when it wraps round the ends, and mark whether more items lie above or below. The opening then reveals just the items on show. This applies to both the fixed and the live panel. Panels whose items fit must look and behave as they do today.

PanelItemY takes the height of the box less 40 pixels, divides it by num, and centres each item's top in its band. Nothing limits how small that band becomes. The window font is 13 pixels high, so once the band falls clearly below that, the text of one item is drawn over the text of the next.

Both panels have this problem. SelPanel and LiveSelPanel each loop over all num items and call PanelItemY(R, i, num), first when the items are revealed and again whenever the highlight is drawn. DrawText writes only glyph pixels, so overlapping lines mix together instead of one hiding the other. The highlight does not help either, because the highlighted text is crossed by its white neighbours.

Take a panel with Top 0 and Bottom 180 and 20 items. The band is 140 / 20 = 7 pixels. Item 0 lands at 23.5, which rounds to 24, item 1 at 30.5, which rounds to 30, and item 2 at 37.5, which rounds to 38. Lines 13 pixels high placed 6 or 8 pixels apart are unreadable.

PanelItemY itself should stay as it is. It is declared in the header, and existing tests fix its values for given panels and counts. Its arithmetic is also right for any number of rows that fits. What is wrong is the count it receives, so I pass it the row and the number of rows on show, instead of the item index and the full item count.

A small struct, ItemRun, therefore holds the first item shown, the number of rows and the number of items. RunHolding computes it from the box, the item count, the selected item and the previous first item. It moves the run only as far as it must to hold the selection, so the list stands still while the highlight moves within it and scrolls by one item at an edge.

The minimum row height needs some care. With 13 pixels, tops such as 26.5, 39.5 and 52.5 round half to even and become 26, 40 and 52, which leaves only 12 pixels between the last two. A minimum of 14 keeps any two rounded tops at least 13 pixels apart, so the text cells never overlap. That is why kMinRowHeight is 14 and not simply the font size.

With that minimum, the 180-pixel panel shows 140 / 14 = 10 rows of the 20 items. Their tops are 27, 41, 55 and so on down to 153. After ten presses of Down the selection is item 10 and the run starts at item 1. Pressing Up on item 0 wraps to item 19, and the run jumps to start at item 10.

If the same panel holds 3 items, the row count is min(3, 10) = 3 and the first item is 0. PanelItemY then receives exactly the arguments it receives now and gives 43, 90 and 137. No marker is drawn, and the box is not redrawn when the highlight moves. The title menu and the ranking use these panels, and their short lists should probably never reach the scrolling case at ordinary window sizes.

The player also needs to know that a list continues. I considered a "3/20" counter, but it would change with every move and its old glyphs would have to be erased each time. Two small triangles change only when the run moves or the live panel's content changes, and in either case the box is drawn again anyway. The upper one covers Top + 19 to Top + 23, between the title and the first row. The lower one covers Bottom - 11 to Bottom - 7, below the last row's text.

Scrolling forces the inside of the box to be repainted, because DrawText erases nothing and the previous items would remain underneath. LiveSelPanel already has a drawInside lambda for changed content, while SelPanel draws its box and title only once, at the opening. I turn the lambda into a function, DrawInside, that both panels call. For SelPanel's opening this draws the same white box, panel fill and title. In the waiting loop it runs when the first item shown changes, and in the live panel also when the content changes, as it does now.

The live panel has one more case, a list that shrinks while it is scrolled. Suppose 20 items become 12 while item 19 is selected and the run starts at 10. The existing check lowers the selection to 11, and the clamp in RunHolding moves the run's start to 2, so items 2 to 11 fill all ten rows. Without the clamp, the run would reach past the end of content.items. Content that grows or shrinks without affecting the run leaves it where it was.

A panel too low for even one row still has to work. The row count is at least 1 there, so the selected item is always drawn and PanelItemY never divides by zero while there is an item. Such a small box cannot look good, but the highlight still moves through the list and the choice is still returned.

The opening follows the same run. Today each item costs a Present and a 100 ms Wait, so 20 items take two seconds to reveal, and revealing items outside the run would make no sense. With ten rows shown, it takes one second. The live panel's reveal loop keeps reading content.items by index on each step, as it does now, instead of holding a view across the waits. The index returned remains the index in the full list, because the selection is never expressed relative to the run.

Tests should fix a low panel with 20 items: item 10 visible at the last row's top after ten Downs, a wrap to item 19 with Up, the returned index in both cases, and the markers at the start, middle and end of the list. A live panel whose list shrinks while scrolled deserves its own case. A three-item panel compared with today's picture would guard the unchanged path.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr Colour kHighlight = 0x8080FF;
+// The least height of an item's row: the font's 13 pixels, and one more so that rounding the
+// rows' places never lays one text on the next.
+constexpr int kMinRowHeight = 14;
+// The lines of a marker that shows there are more items.
+constexpr int32_t kMarkerLines = 5;
 }  // namespace
 
 int32_t PanelSteps(const Rect& r) {
@@ -38,6 +43,25 @@
 }
 
 namespace {
+// The items a panel shows: all of them where they fit, else a run of them that scrolls with
+// the highlight.
+struct ItemRun {
+  int first = 0;  // the item in the top row
+  int rows = 0;   // the items shown
+  int num = 0;    // the items there are
+};
+
+// The run of num items that holds item sel, moved from the one starting at first no further
+// than it must be. At least one row is shown, however low the panel.
+ItemRun RunHolding(const Rect& r, int num, int sel, int first) {
+  const int fit = std::max<int>((r.Bottom - r.Top - 40) / kMinRowHeight, 1);
+  const int rows = std::min(num, fit);
+  if (sel < first) first = sel;
+  if (sel >= first + rows) first = sel - rows + 1;
+  // A list that became shorter still fills its rows.
+  return ItemRun{std::clamp(first, 0, num - rows), rows, num};
+}
+
 // Up and Down move the highlight round the num items, each with the rotation's sound.
 void MoveHighlight(Session& s, int& sel, int num) {
   auto& k = s.keys.KeyState;
@@ -55,6 +79,42 @@
 
 int32_t CentredX(const Rect& r, int textWidth) {
   return RoundToInt32(r.Left + (static_cast<double>(r.Right - r.Left) - textWidth) / 2);
+}
+
+// A small triangle in the fore colour, its point at (x, y) and its base below the point for
+// direction 1, above it for -1.
+void DrawMarker(Surface& back, int32_t x, int32_t y, int32_t direction) {
+  for (int32_t d = 0; d < kMarkerLines; ++d) {
+    const int32_t lineY = y + direction * d;
+    back.DrawLine(x - d, lineY, x + d + 1, lineY);
+  }
+}
+
+// The box and the title on it, all white, with a marker under the title when there are items
+// above the run and one at the bottom when there are items below it.
+void DrawInside(Surface& back, const Font& font, const Rect& r, const std::string& title, const ItemRun& run) {
+  back.SetForeColor(kWhite);
+  back.SetFillColor(kPanelFill);
+  back.DrawBox(r.Left, r.Top, r.Right, r.Bottom);
+  back.SetFont(&font);
+  back.DrawText(CentredX(r, font.TextWidth(title)), r.Top + 5, title);
+  const int32_t middle = r.Left + (r.Right - r.Left) / 2;
+  if (run.first > 0) DrawMarker(back, middle, r.Top + 19, 1);
+  if (run.first + run.rows < run.num) DrawMarker(back, middle, r.Bottom - 7, -1);
+}
+
+// Item i of the run, in the fore colour.
+void DrawItem(Surface& back, const Font& font, const Rect& r, const ItemRun& run, int i, const std::string& text) {
+  back.DrawText(CentredX(r, font.TextWidth(text)), PanelItemY(r, i - run.first, run.rows), text);
+}
+
+// Every item of the run, item sel highlighted.
+void DrawItems(Surface& back, const Font& font, const Rect& r, const ItemRun& run,
+               std::span<const std::string> items, int sel) {
+  for (int i = run.first; i < run.first + run.rows; ++i) {
+    back.SetForeColor(i == sel ? kHighlight : kWhite);
+    DrawItem(back, font, r, run, i, items[static_cast<size_t>(i)]);
+  }
 }
 }  // namespace
 
@@ -79,17 +139,15 @@
 
   OpenPanel(s, R);
   KeyClear(s.keys);
-  back.DrawBox(R.Left, R.Top, R.Right, R.Bottom);
 
   const Font& font = s.platform.font();
-  back.SetFont(&font);
-  back.DrawText(CentredX(R, font.TextWidth(Title)), R.Top + 5, Title);
+  ItemRun run = RunHolding(R, num, 0, 0);
+  DrawInside(back, font, R, Title, run);
   s.Present();
   s.Wait(100);
 
-  const auto itemX = [&](int i) { return CentredX(R, font.TextWidth(Sel[static_cast<size_t>(i)])); };
-  for (int i = 0; i < num; ++i) {
-    back.DrawText(itemX(i), PanelItemY(R, i, num), Sel[static_cast<size_t>(i)]);
+  for (int i = 0; i < run.rows; ++i) {
+    DrawItem(back, font, R, run, i, Sel[static_cast<size_t>(i)]);
     s.Present();
     s.Wait(100);
   }
@@ -101,10 +159,10 @@
   for (;;) {
     // Drawn and presented only when the choice moves: waiting, the panel costs nothing.
     if (sel != shown) {
-      for (int i = 0; i < num; ++i) {
-        back.SetForeColor(i == sel ? kHighlight : kWhite);
-        back.DrawText(itemX(i), PanelItemY(R, i, num), Sel[static_cast<size_t>(i)]);
-      }
+      const int first = run.first;
+      run = RunHolding(R, num, sel, first);
+      if (run.first != first) DrawInside(back, font, R, Title, run);  // scrolled: other items on the rows
+      DrawItems(back, font, R, run, Sel, sel);
       s.Present();
       shown = sel;
     }
@@ -127,24 +185,15 @@
   Surface& back = s.dev.BackBuffer;
   const Font& font = s.platform.font();
   const auto count = [&content] { return static_cast<int>(std::min<size_t>(content.items.size(), 32767)); };
-  const auto item = [&content](int i) -> const std::string& { return content.items[static_cast<size_t>(i)]; };
-  const auto itemX = [&](int i) { return CentredX(R, font.TextWidth(item(i))); };
-  // The box, the title and the items on it, all white.
-  const auto drawInside = [&] {
-    back.SetForeColor(kWhite);
-    back.SetFillColor(kPanelFill);
-    back.DrawBox(R.Left, R.Top, R.Right, R.Bottom);
-    back.SetFont(&font);
-    back.DrawText(CentredX(R, font.TextWidth(content.title)), R.Top + 5, content.title);
-  };
 
   OpenPanel(s, R);
   KeyClear(s.keys);
-  drawInside();
+  ItemRun run = RunHolding(R, count(), 0, 0);
+  DrawInside(back, font, R, content.title, run);
   s.Present();
   s.Wait(100);
-  for (int i = 0, num = count(); i < num; ++i) {
-    back.DrawText(itemX(i), PanelItemY(R, i, num), item(i));
+  for (int i = 0; i < run.rows; ++i) {
+    DrawItem(back, font, R, run, i, content.items[static_cast<size_t>(i)]);
     s.Present();
     s.Wait(100);
   }
@@ -160,11 +209,10 @@
     const int num = count();
     if (sel > num - 1) sel = num - 1;
     if (redraw || sel != shown) {
-      if (redraw) drawInside();
-      for (int i = 0; i < num; ++i) {
-        back.SetForeColor(i == sel ? kHighlight : kWhite);
-        back.DrawText(itemX(i), PanelItemY(R, i, num), item(i));
-      }
+      const int first = run.first;
+      run = RunHolding(R, num, sel, first);
+      if (redraw || run.first != first) DrawInside(back, font, R, content.title, run);
+      DrawItems(back, font, R, run, content.items, sel);
       s.Present();
       shown = sel;
       redraw = false;
